Let one point list describe several contours. Today Polygon treats its list as a single ring, so a hole or a detached part can only be reached by a connecting edge, and that edge leaves a visible seam in the distance. A point with a NaN coordinate should end one contour and start the next, in both Polygon and Polyline. Each Polygon contour closes on itself, and a contour inside another cuts a hole. In Polyline, a contour of one point should draw a round dot of radius halfWidth, also when it is the whole list, which draws nothing today. Results for other lists without NaN stay the same.

Polygon walks the whole of points as one ring. The loop starts with j at the last index, so the first edge it measures runs from the last point back to points[0], and every other edge joins neighbours in the list. The even-odd test toggles inside for each crossing, so it could already handle several rings at once. What is missing is a way for the list to say where one ring stops and another begins.

The workaround inside a single list is a bridge: go round the outer ring, step to the hole, go round it and step back. Take a square from (0, 0) to (10, 10) with a hole from (3, 3) to (7, 7), joined by an edge between (0, 0) and (3, 3) that is walked both ways. The two crossings of the bridge cancel, so inside is right, but the bridge still counts in the std::min over SegmentDistance. At (1.5, 1.5) the result is 0 where the ring should give -1.5. A distance of 0 means an edge, so a thin seam shows across the filled area.

A separator has to be a value that is not a legitimate position, because any finite coordinate may be a real corner. Treating a return to the starting point as the end of a ring is tempting, but a list that passes through its first point today would then change its meaning. A NaN coordinate has no such conflict, and the signature of Polygon can stay as it is. Subtract and Unite can combine separate polygons, but they need one shape per ring, while the even-odd rule in Polygon already does this work over a plain set of edges.

Putting a NaN point in the list today does not work for Polygon. For the same square and hole, listed as (0, 0), (10, 0), (10, 10), (0, 10), then NaN, then (3, 3), (7, 3), (7, 7), (3, 7), the wraparound joins (3, 7) to (0, 0), and neither ring gets its own closing edge. At (-1, 5), outside the square, the test counts crossings at about 2.14, 7 and 10. That is an odd number, so the point is taken as inside and the result is about -2.89. With each ring closed on itself the crossings are at 0, 3, 7 and 10, and the result is 1. The centre (5, 5) then gives 2, which is positive because it lies in the hole.

Polyline is in a different position. A segment with a NaN end gives a NaN distance, and std::min(d, NaN) keeps d because the comparison is false, so such a segment already drops out. That is an accident of argument order, and I would rather have the break stated once for both functions. Polyline does have a gap of its own, though: its loop starts at i = 1, so a contour of one point produces no segment at all.

That gap matters once contours can be separated, because a dot beside a stroke is an obvious thing to put in such a list. SegmentDistance already copes with it: when a equals b, vx and vy are 0, nothing is subtracted from wx and wy, and the result is the distance to the point. So a lone point only needs an edge from itself to itself. For the list {(5, 5)} with halfWidth 2, Polyline returns roughly 1e9 everywhere today. With that edge it returns -2 at (5, 5) and 1 at (8, 5).

I therefore turn the list into edges once, when the shape is built, and let both closures loop over the edges. A small helper finds each run of points between breaks, joins neighbours, and adds the closing edge when the caller wants closed contours or when the run has one point. The alternative is to track the start of the current contour inside both closures, which would repeat the break test for every pixel and keep the same bookkeeping in two places. The closures capture the edges by value, so a shape still does not depend on the caller's vector.

For a polygon without breaks the edges are the same ones as today, in the same direction, with the closing edge last instead of first. Neither the minimum nor the toggling depends on that order. An empty list yields no edges and keeps the 1e9f start value. Breaks at the start or end of the list, or two in a row, delimit empty runs and must add nothing. A polygon contour of one point gets a level edge, which the first crossing test rules out before the division.

The known Polyline callers in the button and face art pass three points each, so the dot does not affect them. One thing still has to be checked: std::isnan is unreliable if the tool is built with a fast-math option, though that is probably not the case here.

Tests should pin the square with a hole at (-1, 5), (1.5, 1.5) and (5, 5), expecting 1, -1.5 and 2, and repeat this with the hole wound the other way. They should also cover two detached squares, leading, trailing and doubled breaks, a dot on its own and after a stroke, and a plain polygon whose values match a direct calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as closures that return a signed distance. The basic ones compute it from their
  * geometry; the others call the shapes they hold with a changed point or change the result, so
- * calls nest as deep as the expression that built them. Parameters are captured by value, so a
- * shape can outlive the objects it was made from.
+ * calls nest as deep as the expression that built them. Parameters are captured by value, and
+ * point lists as the edges worked out from them, so a shape can outlive the objects it was made
+ * from.
  */
 #include "tools/skin_art/shape.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// A straight piece of a contour, from a to b.
+struct Edge {
+  Point a, b;
+};
+
+// A point with a NaN coordinate cannot be a position, so a point list uses it to say that one
+// contour ends and the next point starts another.
+bool IsBreak(Point p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
 
 float SegmentDistance(float px, float py, Point a, Point b) {
   float vx = b.x - a.x, vy = b.y - a.y;
@@ -19,6 +31,27 @@
   // and the result is the distance to that point.
   float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
   return std::hypot(wx - vx * t, wy - vy * t);
+}
+
+// Lists the edges that join neighbouring points, without joining points across a break. If closed
+// is set, each contour also gets the edge from its last point back to its first. A contour of one
+// point always gets an edge from that point to itself, which SegmentDistance measures as a point.
+// Breaks at either end of the list, or next to each other, add nothing.
+std::vector<Edge> ContourEdges(const std::vector<Point>& points, bool closed) {
+  std::vector<Edge> edges;
+  size_t start = 0;  // Index of the first point of the current contour.
+  for (size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && !IsBreak(points[i])) {
+      if (i > start)
+        edges.push_back({points[i - 1], points[i]});
+      continue;
+    }
+    // The contour holds the points from start up to, but not including, i.
+    if (i > start && (closed || i - start == 1))
+      edges.push_back({points[i - 1], points[start]});
+    start = i + 1;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -44,25 +77,32 @@
   return [=](float x, float y) { return SegmentDistance(x, y, a, b) - halfWidth; };
 }
 
+// A point with a NaN coordinate lifts the pen: the stroke ends before it and a new one starts after
+// it. A stroke of one point is a dot of radius halfWidth.
 Shape Polyline(const std::vector<Point>& points, float halfWidth) {
+  std::vector<Edge> edges = ContourEdges(points, false);
   return [=](float x, float y) {
     float d = 1e9f;
-    for (size_t i = 1; i < points.size(); ++i)
-      d = std::min(d, SegmentDistance(x, y, points[i - 1], points[i]));
+    for (const auto& [a, b] : edges)
+      d = std::min(d, SegmentDistance(x, y, a, b));
     return d - halfWidth;
   };
 }
 
+// A point with a NaN coordinate ends one contour and starts the next. Each contour is closed on its
+// own.
 Shape Polygon(const std::vector<Point>& points) {
-  // Distance to the nearest edge, negative when an even-odd crossing test says inside.
+  std::vector<Edge> edges = ContourEdges(points, true);
+  // Distance to the nearest edge, negative when an even-odd crossing test says inside. The test
+  // counts the edges of all contours together, so a contour inside another cuts a hole, whichever
+  // way round its points go.
   return [=](float x, float y) {
     float d = 1e9f;
     bool inside = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      Point a = points[j], b = points[i];
+    for (const auto& [a, b] : edges) {
       d = std::min(d, SegmentDistance(x, y, a, b));
-      // The first test also rules out level edges, so the division is not reached when b.y equals
-      // a.y.
+      // The first test also rules out level edges, among them the edge of a one-point contour, so
+      // the division is not reached when b.y equals a.y.
       if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
         inside = !inside;
     }
